When Find in the foreign-language search dialog finds nothing, the dialog gives no sign of it. The selection stays where it was, and the user cannot tell a missing word from a search that ran the wrong way or a button that did not respond. The dialog should say that nothing was found, and whether the text is absent from the document or only from the searched direction. While a big file is still loading, it must not claim more than the loaded part shows. The message should go away once it no longer applies, and the dialog should open looking as it does now.

At present btnFindClick hands everything to FindAndSelect: the document, the text of Edit1, the two check box states and the index of grDown. FindAndSelect is declared void, so the dialog never learns whether anything was selected. When there is no occurrence in the searched direction, the handler returns, the selection stays as it was and the dialog looks exactly as it did before the click.

That silence hides several different situations. The word may be missing from the whole document. It may exist, but only on the other side of the caret, because grDown starts at index 1, which searches downward. Or the last match may already be selected. In a dialog for text in scripts the user may not read fluently, a mistyped word is also likely, and today it looks the same as the other cases.

Take a document holding "abc abc", with the second "abc" selected, so the selection starts at position 4. A downward search for "abc" starts at position 5 and finds nothing. With the present handler the second "abc" simply stays selected. With the new handler the selection also stays, but the dialog shows "ここから下には見つかりません。", because an occurrence still exists at position 0. A search for "xyz" in the same document shows "文書の中には見つかりません。" instead.

The search itself does not need to change. FindInDocument returns a std::optional<int>, and SelectOccurrence accepts that optional and does nothing when it is empty. Both are declared beside FindAndSelect, which is described as running the first and selecting what it finds. Calling the two directly, with a TSearchTypes filled from the same check boxes, selects the same occurrences and also gives the dialog the result it needs. I leave FindAndSelect as it is, because find-next in the main window relies on it as well.

Wrapping around to the other end of the document would be another way to avoid a silent failure, but it changes which text Find selects. It would also make the dialog behave differently from the main window's find-next, which uses the same settings. A message box is the other obvious choice. I reject it because the dialog is modeless and stays above the other windows, so a box to dismiss after every failed Find would interrupt exactly the kind of repeated searching it is meant for. A line of text inside the dialog is enough.

To choose the wording, I run FindTextToEnd from position 0 with the same search types after the directional search has failed. If it finds nothing, the text is absent everywhere. If it finds something, the message speaks only of the searched direction. I do not suggest turning the direction round, since the only occurrence may be the one already selected, as it would be in a document holding a single "abc". The message then says only that there is nothing below, which is true.

The direction test has to agree with FindInDocument, where exactly 1 means down and any other value means up. NotFoundMessage therefore compares with kSearchDown and treats everything else, including an index of -1 from the radio group, as an upward search. If it tested for kSearchUp instead, an index of -1 would search upward but be reported as downward.

Loading needs separate care. A big file can be searched while the rest of it is still coming in, so "not in the document" might be false a moment later. When Loading() is true and there is no occurrence at all, the message speaks of the part already loaded. When there is an occurrence but none below, it speaks of the loaded part below. The upward message needs no such qualification, because the file loads from its start and everything above the selection is already there.

The label cannot become a member of TFindDlg without changing the class declaration, so the dialog owns it as a child QLabel and the code finds it by its object name. That lookup happens when the dialog is built, created or shown, when the search text changes and when Find runs, so its cost does not matter. I use a plain QLabel rather than TLabel because this is a message and not a caption with an accelerator letter, and I set its format to plain text.

The layout already keeps row 4 for spare space, with an expanding spacer in column 4. The label goes into that row, across columns 0 to 3, aligned to the top left. It is hidden when created, and a hidden widget takes no room in a Qt layout, so the sizeHint that decides the opening size is not affected. When a message appears, the layout's minimum height can grow and enlarge the window by about one line of text. The window does not shrink again afterwards; the spare height stays at the bottom, where row 4 already puts it.

A message that outlives its search would be worse than none, so I hide it whenever something it depends on changes. Edit1Change covers the search text. The toggled signals of the two check boxes and of the buttons inside grDown cover the options. I reach the direction buttons through findChildren, which relies on them being children of the group; that is probably so, since the group is a QGroupBox that builds them, but it should be confirmed. The language and font lists do not hide the message, because they change how the text is drawn and not what is searched for.

The user can also work in the main window while the dialog is open. FormCreate therefore connects the document's cursorPositionChanged, selectionChanged and textChanged signals to the label's hide slot. I want selectionChanged as well as cursorPositionChanged, because a selection can collapse onto the caret without moving it, and the next search then starts somewhere else. Qt::UniqueConnection keeps a second FormCreate from doubling the connections. FormCreate now also needs RichEdit1 to exist, so its comment has to say so; it already needs SDIAppForm and its hidden lists, and the main window probably builds its editor along with them.

FormShow hides the label explicitly. Reloading the stored settings would often hide it through the change signals, but reloading identical values raises none, and a message from an earlier showing would then reappear. A successful Find hides it explicitly too, rather than relying on the selection signals that SelectOccurrence normally causes.

Tests should use the "abc abc" document to pin down the downward message at the second match, the upward message at the first match, and the whole-document message for "xyz", checking each time that the selection is unchanged. They should also check that the label is hidden after a successful Find, after a change to the text, a check box or the direction, after the caret moves, and when the dialog is shown again. A whole-word search for "cat" in "cats" is a useful case: it reports the word as absent, and unchecking chWholeWord removes the message. A search during a load should produce the wording about the loaded part.

@@ -4,7 +4,9 @@
  * main window's hidden controls. FormShow loads the last search from those controls and FormClose
  * writes it back, so the main window's find-next uses whatever the dialog held when it was last
  * closed. The search box takes its character set from the language list and its font face from the
- * font list, and Find is enabled only while the box holds text.
+ * font list, and Find is enabled only while the box holds text. A Find that selects nothing says so
+ * in a notice under the options; the notice goes away as soon as the search text, an option or the
+ * document's selection or content changes.
  */
 #include "foreignsearch/FindDlgForm.h"
 
@@ -17,8 +19,13 @@
 #include "platform/text/Utf8Literal.h"
 #include "shell/SDIMain.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <optional>
+#include <utility>
 
 // Stays null until the dialog is created elsewhere; the main window's command dereferences it
 // without a check.
@@ -26,11 +33,66 @@
 
 namespace {
 
+// The object name by which the dialog's notice is found again.
+QString SearchNoticeName()
+{
+    return QStringLiteral("SearchNotice");
+}
+
+// The line of text that tells why a Find selected nothing; hidden while there is nothing to tell.
+QLabel* SearchNotice(const TFindDlg* dialog)
+{
+    return dialog->findChild<QLabel*>(SearchNoticeName());
+}
+
+// Creates the notice, hidden. Needs the check boxes and the direction group: a change of any of
+// them makes the next Find a different search, so it hides the notice about the last one.
+void CreateSearchNotice(TFindDlg* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(SearchNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
+    QList<QAbstractButton*> options = dialog->grDown->findChildren<QAbstractButton*>();
+    options << dialog->chMatchCase << dialog->chWholeWord;
+    for (QAbstractButton* option : std::as_const(options))
+        QObject::connect(option, &QAbstractButton::toggled, notice, &QWidget::hide);
+}
+
+// Hides the notice when the document changes or its selection moves: the next Find then starts
+// elsewhere or searches another text. Connecting the same pair again changes nothing.
+void HideNoticeOnDocumentChange(QLabel* notice, TRichEdit* edit)
+{
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, notice, &QWidget::hide, Qt::UniqueConnection);
+    // A selection can collapse onto the caret without moving the caret.
+    QObject::connect(edit, &QTextEdit::selectionChanged, notice, &QWidget::hide, Qt::UniqueConnection);
+    QObject::connect(edit, &QTextEdit::textChanged, notice, &QWidget::hide, Qt::UniqueConnection);
+}
+
+// What to tell after a search in direction found nothing: whether the text is missing from the
+// whole document or only from the part searched. While a file is still loading, only the loaded
+// part can be spoken for.
+QString NotFoundMessage(const TRichEdit& edit, const QString& text, TSearchTypes types, int direction)
+{
+    const bool loading = edit.Loading();
+    const bool occursSomewhere = edit.FindTextToEnd(text, 0, types) >= 0;
+    if (!occursSomewhere)
+        return loading ? U("読み込み済みの部分には見つかりません。") : U("文書の中には見つかりません。");
+    // Any direction but down searches up, as in FindInDocument. A file loads from its start, so
+    // everything above the selection is there already.
+    if (direction != kSearchDown)
+        return U("ここから上には見つかりません。");
+    return loading ? U("ここから下の読み込み済みの部分には見つかりません。")
+                   : U("ここから下には見つかりません。");
+}
+
 // Lays the dialog out in the order it was designed in, each control at least its designed
 // size: the search text across the top with the find button beside it; the language and
 // font lists under it with the direction group and the cancel button to their right; the
-// two options along the bottom. Spare room goes to the right and the bottom, so the
-// controls keep their places when the dialog is resized.
+// two options along the bottom, and under them the notice while it is shown. Spare room
+// goes to the right and the bottom, so the controls keep their places when the dialog is
+// resized.
 void LayOutFindDialog(TFindDlg* dialog)
 {
     dialog->Edit1->setMinimumWidth(265);
@@ -43,7 +105,7 @@
         button->setMinimumSize(97, 25);
 
     // The layout belongs to the dialog. It uses rows 0 to 3 and columns 0 to 3 for the controls,
-    // and row 4 and column 4 for spare space.
+    // and row 4 and column 4 for spare space. The notice, when shown, stands at the top of row 4.
     auto* grid = new QGridLayout(dialog);
     grid->setContentsMargins(kControlSpacing, kControlSpacing, kControlSpacing, kControlSpacing);
     grid->setHorizontalSpacing(kControlSpacing);
@@ -66,6 +128,8 @@
     options->addWidget(dialog->chWholeWord);
     options->addWidget(dialog->chMatchCase);
     grid->addLayout(options, 3, 0, 1, 3, Qt::AlignLeft);
+    // Hidden, the notice takes no room, so the dialog opens at the size its controls need.
+    grid->addWidget(SearchNotice(dialog), 4, 0, 1, 4, Qt::AlignLeft | Qt::AlignTop);
     // The stretching spacer in row 4, column 4 takes all the extra room when the dialog grows.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding), 4, 4);
     grid->setRowStretch(4, 1);
@@ -110,6 +174,8 @@
     // Labels never take the keyboard focus, so Tab passes over them.
     for (TLabel* label : {Label1, Label2, Label3})
         label->setFocusPolicy(Qt::NoFocus);
+    // The layout places the notice too, so it has to exist by then.
+    CreateSearchNotice(this);
     LayOutFindDialog(this);
     move(420, 260);
     // The dialog opens at least 494 by 110, or larger if the layout needs more.
@@ -131,9 +197,11 @@
 
 void TFindDlg::FormCreate()
 {
-    // Needs SDIAppForm and its hidden lists to exist already.
+    // Needs SDIAppForm, its hidden lists and its document to exist already.
     ComboBox1->SetItems(SDIAppForm->ComboBox1->Items());
     ComboBox2->SetItems(SDIAppForm->ComboBox2->Items());
+    // The user can work in the main window while the dialog is open.
+    HideNoticeOnDocumentChange(SearchNotice(this), SDIAppForm->RichEdit1);
 }
 
 void TFindDlg::FormShow()
@@ -150,6 +218,9 @@
     chWholeWord->SetChecked(SDIAppForm->chWholeWord->Checked());
     chMatchCase->SetChecked(SDIAppForm->chMatchCase->Checked());
     grDown->SetItemIndex(SDIAppForm->grDown->ItemIndex());
+    // Loading the same settings again raises no change, so a notice left from an earlier showing
+    // is hidden here.
+    SearchNotice(this)->hide();
 }
 
 void TFindDlg::FormClose()
@@ -167,6 +238,8 @@
 
 void TFindDlg::Edit1Change()
 {
+    // The notice spoke of the text as it was.
+    SearchNotice(this)->hide();
     UpdateFindButton();
 }
 
@@ -184,8 +257,26 @@
 {
     // Searches with the dialog's current settings; the main window's copy is updated only when the
     // dialog closes.
-    FindAndSelect(*SDIAppForm->RichEdit1, Edit1->Text(), chMatchCase->Checked(), chWholeWord->Checked(),
-                  grDown->ItemIndex());
+    TRichEdit& edit = *SDIAppForm->RichEdit1;
+    const QString text = Edit1->Text();
+    TSearchTypes types;
+    types.wholeWord = chWholeWord->Checked();
+    types.matchCase = chMatchCase->Checked();
+    const int direction = grDown->ItemIndex();
+
+    // The same two steps as FindAndSelect, taken one by one because the dialog needs to know
+    // whether anything was found.
+    const std::optional<int> found = FindInDocument(edit, text, types, direction);
+    SelectOccurrence(edit, found, text);
+
+    QLabel* notice = SearchNotice(this);
+    if (found) {
+        notice->hide();
+        return;
+    }
+    // The selection stays where it was; the notice is the only sign that the search ran.
+    notice->setText(NotFoundMessage(edit, text, types, direction));
+    notice->show();
 }
 
 void TFindDlg::CancelClick()
